Several ripple tests pass even when the behaviour their comments describe is broken. Under HVT, the list is checked only by its length and the absence of waveform commands. The AMD24 and 787 full list is checked for a single test type and a few of its lines. The 787 reset is checked by one line, and the DC reset for AMD24 alone. A status query left without a reply, the first AMD24 level's caption, a source lost after most level ends, and three profile differences are unchecked. Make these checks prove what they claim, without weakening existing ones.

These tests are the specification of the plain ripple functions, so a check that accepts a wrong result is a defect in its own right. I look for places where a comment promises more than the assertion below it can detect. The functions themselves look right for the cases I care about, so the work stays in the tests, and every expectation has to hold for the program as it stands.

The HVT case shows the problem most clearly. The test walks through `hvt.commands`, rejects anything that starts with `func:mode` or `list:func`, and then requires the size to be that of `l.commands` minus 3. The comment names exactly which three commands disappear. The count, however, says nothing about the commands that remain.

As an example, suppose the HVT list for phases 1 and 2 has its 11 commands, but phase 2 gets `volt:mode list;:volt:slew:mode list` instead of `volt:mode fix;:volt:slew:mode fix`. No command starts with a waveform prefix and the size is still right, so both present assertions pass. On a source, phase 2 would then be put in list mode although its box is unticked. Comparing the whole list with literals makes that case fail and shows the differing command.

I could build the expected HVT list by filtering the waveform commands out of `l.commands`. That is shorter, but it takes the expectation from the same function, so an error common to both lists would go unnoticed. Literals cost more lines but do not have that blind spot. I keep the loop and the count as well, because they state the rule directly and their failure messages are easy to read.

The second gap concerns the profiles that ignore the test type. The comment says the full list runs whatever the test type, yet the loop asks only for `RippleType14VCatB`. A profile that wrongly shortened the list for `RippleType28VCatB` to 2520 seconds would never be asked for it. The voltage and dwell lines are looked up with `contains`, so their position, the frequency lines and the slews are open too.

I therefore run all four test types for both profiles and compare the complete command list. The two profiles differ only in the last line, which says `sin` for AMD24 and `sine` for 787, so I pair each profile with its own waveform line. The whole-list comparison covers both former `contains` checks, and the 4500 seconds are still checked separately. With eight combinations, a trace that names the window and the test type is needed to make a failure readable.

The reset test has a similar weakness. It takes element 3 of the 787 reset and compares only that. If the list came back with fewer than four entries, the index would be out of range, and the test would stop on an invalid access instead of reporting the list. If another line were wrong, nothing would notice. Comparing all five commands solves both problems, and it also pins that the profile changes the spelling of the waveform and no other line.

The DC reset is checked for AMD24 with the HVT flag off. The rule that DC sends neither a frequency nor a waveform line belongs to the mode and not to that window, so I check it for all three profiles. I also do it with the flag on. HVT only removes the waveform line, which DC has already left out, so the expected three commands are the same in both cases.

In the countdown test, the comment says a run is not taken for finished because the source said nothing. The check beneath it uses `ReplyOf("")`, which is a reply that came and was blank. A silent source gives a different answer: `QueryAnswer::NotAnswered`, carrying a `LinkLoss`. Today an implementation that treated such an answer as the end of the run would pass, although this is the case where a wrong "finished" matters most.

I keep the blank reply and add queries that really got no answer: one where the source was silent, one where the connection was closed, and one refused because the exchange was in use. For `trig:stat?` with `LinkLoss::Silent`, the present test asks nothing, while the new one requires `RippleRunEnded` to return false. This follows from `StateReply`, which matches no word when no reply came. I also correct the comment, so that it no longer treats a blank reply and silence as the same thing.

The AMD24 level test compares both level texts but only the second level's caption. The first caption could lose its unit, or repeat the second level's text, without a failure. For category 1 it should be `32.5 Vdc`, and one more assertion in the loop covers that for all three categories.

The level-end table combines a loss after the end with a completed level and with a source error. The rule it tests is general: the loss is named after the end's own text, and the end stays what it was. I add the same loss after a stop, a programming error, a failed execution and an early end. For the stop, the level must stay `RippleEnd::Aborted`, and the status must be `Transient execution aborted. ` followed by the loss. The join is the single space that the completed row already uses. The refused rows also show that `refusedAs` still chooses the text when the source is lost afterwards.

The profile test says it pins the values in which the three windows differ, but it says nothing about `sine`, `queryEveryPass` or `fullListAlways`. These fields drive the differences the other tests see in the lists and the query rule. If one of them is changed by mistake, a check on the profile itself points at the table instead of at a long list comparison. Their values follow from behaviour already fixed: 787 spells the waveform `sine` and asks in every pass, while AMD24 and 787 ignore the test type. I leave out the AMD24 `passMs`, because nothing I can rely on settles its value.

Nothing outside the tests has to change. The reply helpers and `LinkLoss` already come in through the included reply header, and the new loops use only what this code uses already, plus the test library's `testing::Message`. What remains is to build and run the suite. The level-end rows deserve the closest look, because their expectation rests on the stated rule and on the rows that already follow it.

@@ -120,15 +120,49 @@
     // The three commands gone under HVT are phase 1's waveform mode and waveform list and phase
     // 2's return to a set waveform.
     EXPECT_EQ(hvt.commands.size(), l.commands.size() - 3);
+    // The count would also hold with a remaining command altered or moved, so the rest is compared
+    // whole: the shared lines, phase 1's selection and voltage lines, and phase 2 set to fixed.
+    const QStringList withoutWaveform{
+        "trig:tran:source imm;:list:step auto;:list:rep 0;:list:coun 1",
+        "freq:mode list;:freq:slew:mode list",
+        "list:freq 16.01,200,100,500,62.5,250,312.5,16.01",
+        "list:freq:slew max,0.094,max,0.248,max,0.261,0.348,max",
+        "list:dwell 0.001,1980,0.001,1620,0.001,720,180,0.001",
+        "inst:coup none;:inst:nsel 1",
+        "volt:mode list;:volt:slew:mode list",
+        "list:volt 0.4,0.4,1.1,1.1,2.8,4,3.8,0",
+        "list:volt:slew max,max,max,max,max,0.003,0.002,max",
+        "inst:coup none;:inst:nsel 2",
+        "volt:mode fix;:volt:slew:mode fix"};
+    EXPECT_EQ(hvt.commands, withoutWaveform);
+    EXPECT_EQ(hvt.seconds, 4500);
 
     // AMD24 and 787 always run the full list at the 28-V voltages, whatever the test type; 787 says "sine".
-    for (const RippleProfile* p : {&Amd(), &B787()}) {
-        // Asks for the type that differs most, 14 V and category B, so a profile that heeded it
-        // would give 2520 s and the lower voltages.
-        const RippleList full = RippleListCommands(*p, RippleType14VCatB, kOnlyA, false);
-        EXPECT_EQ(full.seconds, 4500);
-        EXPECT_TRUE(full.commands.contains("list:volt 0.4,0.4,1.1,1.1,2.8,4,3.8,0"));
-        EXPECT_TRUE(full.commands.contains("list:dwell 0.001,1980,0.001,1620,0.001,720,180,0.001"));
+    // The waveform line is the only one in which the two lists differ.
+    const std::pair<const RippleProfile*, QString> always[] = {
+        {&Amd(), "list:func sin,sin,dcrip2,dcrip2,dcrip16,dcrip16,dcrip16,sin"},
+        {&B787(), "list:func sine,sine,dcrip2,dcrip2,dcrip16,dcrip16,dcrip16,sine"}};
+    for (const auto& [profile, func] : always) {
+        // Asks for every type: a profile that heeded the category would give 2520 s, and one that
+        // heeded the supply voltage the lower levels.
+        for (int type : {RippleType28VCatAZ, RippleType28VCatB, RippleType14VCatAZ, RippleType14VCatB}) {
+            SCOPED_TRACE(testing::Message() << profile->window << ", test type " << type);
+            const RippleList full = RippleListCommands(*profile, type, kOnlyA, false);
+            EXPECT_EQ(full.seconds, 4500);
+            const QStringList expected{
+                "trig:tran:source imm;:list:step auto;:list:rep 0;:list:coun 1",
+                "freq:mode list;:freq:slew:mode list",
+                "list:freq 16.01,200,100,500,62.5,250,312.5,16.01",
+                "list:freq:slew max,0.094,max,0.248,max,0.261,0.348,max",
+                "list:dwell 0.001,1980,0.001,1620,0.001,720,180,0.001",
+                "inst:coup none;:inst:nsel 1",
+                "volt:mode list;:volt:slew:mode list",
+                "func:mode list",
+                "list:volt 0.4,0.4,1.1,1.1,2.8,4,3.8,0",
+                "list:volt:slew max,max,max,max,max,0.003,0.002,max",
+                func};
+            EXPECT_EQ(full.commands, expected);
+        }
     }
     EXPECT_EQ(RippleListCommands(B787(), 0, kOnlyA, false).commands.last(),
               "list:func sine,sine,dcrip2,dcrip2,dcrip16,dcrip16,dcrip16,sine");
@@ -144,14 +178,23 @@
     EXPECT_EQ(ResetListCommands(Do160(), ModeAcDc, 400.0f, false),
               (QStringList{"inst:coup all", "list:volt 0;:list:volt:slew max", "list:freq 400.0;:list:freq:slew max",
                            "list:func sin", "list:ttlt 0;:list:rep 0"}));
-    // Index 3 is the waveform line, after the coupling, voltage and frequency lines; the 787
-    // profile spells the waveform differently here too.
-    EXPECT_EQ(ResetListCommands(B787(), ModeAc, 60.0f, false)[3], "list:func sine");
+    // The 787 profile spells the waveform differently here too. The list is compared whole, because
+    // the spelling is all that the profile may change.
+    EXPECT_EQ(ResetListCommands(B787(), ModeAc, 60.0f, false),
+              (QStringList{"inst:coup all", "list:volt 0;:list:volt:slew max", "list:freq 60.0;:list:freq:slew max",
+                           "list:func sine", "list:ttlt 0;:list:rep 0"}));
     EXPECT_EQ(ResetListCommands(Do160(), ModeAc, 60.0f, true),
               (QStringList{"inst:coup all", "list:volt 0;:list:volt:slew max", "list:freq 60.0;:list:freq:slew max",
                            "list:ttlt 0;:list:rep 0"}));
-    EXPECT_EQ(ResetListCommands(Amd(), ModeDc, 60.0f, false),
-              (QStringList{"inst:coup all", "list:volt 0;:list:volt:slew max", "list:ttlt 0;:list:rep 0"}));
+    // DC gives the same three lines for each profile. The HVT flag has nothing left to drop there,
+    // since the waveform line is already gone.
+    for (const RippleProfile* p : {&Do160(), &Amd(), &B787()}) {
+        for (bool hvt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p->window << ", HVT " << hvt);
+            EXPECT_EQ(ResetListCommands(*p, ModeDc, 60.0f, hvt),
+                      (QStringList{"inst:coup all", "list:volt 0;:list:volt:slew max", "list:ttlt 0;:list:rep 0"}));
+        }
+    }
     EXPECT_EQ(OutputModeCommand(ModeAc), "sour:mode ac");
     EXPECT_EQ(OutputModeCommand(ModeDc), "sour:mode dc");
     EXPECT_EQ(OutputModeCommand(ModeAcDc), "sour:mode acdc");
@@ -173,12 +216,17 @@
     EXPECT_TRUE(QueryStatusThisPass(Amd(), 2511, 2520));
     EXPECT_TRUE(QueryStatusThisPass(B787(), 1, 4500));
     EXPECT_TRUE(RippleRunEnded(ReplyOf("IDLE").State()));
-    // A trailing carriage return is ignored, but the case is not. An empty reply does not count as
-    // the end, so a run is not taken for finished because the source said nothing.
+    // A trailing carriage return is ignored, but the case is not. A reply that came and was blank
+    // does not count as the end.
     EXPECT_TRUE(RippleRunEnded(ReplyOf("IDLE\r").State()));
     EXPECT_FALSE(RippleRunEnded(ReplyOf("idle").State()));
     EXPECT_FALSE(RippleRunEnded(ReplyOf("RUNNING").State()));
     EXPECT_FALSE(RippleRunEnded(ReplyOf("").State()));
+    // Nor does a query without any reply, so a run is not taken for finished because the source said
+    // nothing, the connection closed or the query was refused.
+    const QString query = QStringLiteral("trig:stat?");
+    for (const LinkLoss& loss : {LinkLoss::Silent(query), LinkLoss::Closed(query), LinkLoss::InUse(query)})
+        EXPECT_FALSE(RippleRunEnded(QueryAnswer::NotAnswered(loss).State())) << int(loss.kind);
 }
 
 TEST(RippleAmd24, LevelsByCategory)
@@ -190,7 +238,8 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(AmdLevelText(c, 0), first[c]);
         EXPECT_EQ(AmdLevelText(c, 1), second[c]);
-        EXPECT_EQ(AmdLevelCaption(c, 1), QString(second[c]) + " Vdc");
+        EXPECT_EQ(AmdLevelCaption(c, 0), QString(first[c]) + " Vdc") << c;
+        EXPECT_EQ(AmdLevelCaption(c, 1), QString(second[c]) + " Vdc") << c;
     }
 }
 
@@ -225,6 +274,14 @@
         {RunEnd::Kind::LinkLost, RippleEnd::SourceError, true, RippleEnd::SourceLost, lost},
         {RunEnd::Kind::Failed, RippleEnd::SourceError, false, RippleEnd::EndedEarly, QStringLiteral("ended early")},
         {RunEnd::Kind::Completed, RippleEnd::SourceError, true, RippleEnd::Completed, QStringLiteral("Transient execution completed. ") + lost},
+        // The same loss after the remaining ends: each keeps its level and its own text, and the
+        // loss follows that text.
+        {RunEnd::Kind::Stopped, RippleEnd::SourceError, true, RippleEnd::Aborted, QStringLiteral("Transient execution aborted. ") + lost},
+        {RunEnd::Kind::Refused, RippleEnd::ProgrammingError, true, RippleEnd::ProgrammingError,
+         QStringLiteral("Programming Error. Transient run aborted. ") + lost},
+        {RunEnd::Kind::Refused, RippleEnd::ExecutionFailed, true, RippleEnd::ExecutionFailed,
+         QStringLiteral("Transient execution failed. ") + lost},
+        {RunEnd::Kind::Failed, RippleEnd::SourceError, true, RippleEnd::EndedEarly, QStringLiteral("ended early ") + lost},
     };
     for (const auto& c : cases) {
         RunEnd end;
@@ -248,6 +305,17 @@
 // EXPECT_STREQ; EXPECT_EQ would compare their addresses.
 TEST(RippleProfiles, TheTableOfDifferences)
 {
+    // The fields behind the differences in the lists and in the query rule. A wrong one shows here
+    // by its name, and not only as a differing command list.
+    EXPECT_STREQ(Do160().sine, "sin");
+    EXPECT_STREQ(Amd().sine, "sin");
+    EXPECT_STREQ(B787().sine, "sine");
+    EXPECT_FALSE(Do160().queryEveryPass);
+    EXPECT_FALSE(Amd().queryEveryPass);
+    EXPECT_TRUE(B787().queryEveryPass);
+    EXPECT_FALSE(Do160().fullListAlways);
+    EXPECT_TRUE(Amd().fullListAlways);
+    EXPECT_TRUE(B787().fullListAlways);
     EXPECT_STREQ(Do160().window, "frmDCRipple");
     EXPECT_STREQ(Amd().window, "frmAMD_DCRipple");
     EXPECT_STREQ(B787().window, "frmB787DCRipple");
